A report profile's fields are stated in two places today: the role table in the `ReportProfiles` constructor and a separate list of change signals in `connectProfile()`. If a new field gets its role but its signal is forgotten, the code still builds and views keep showing the old value. State each field once, with its role name, its getter and its signal together, so that a field without a signal fails to compile. Role names, role numbers, the values that documents receive and the row announcements must stay as they are.

The constructor passes a table of fourteen roles to `ObjectList`. The first role, at `Qt::UserRole`, is the profile object itself, and the other thirteen are its fields, each with a hand-written number, a name and a lambda that calls the getter. `connectProfile()` then holds a second list of thirteen change signals and connects each of them to the lambda that announces the row. The two lists describe the same fields in the same order, but nothing in the code ties them together.

The comment above that loop already admits the weakness: a new field's signal has to be added there, or views keep showing its old value. Suppose someone gives the profile a field `language` and adds a role at `Qt::UserRole + 14`. That compiles, and a new row shows the right text because the role is read on demand. When a later `update()` changes only the language, `languageChanged` is emitted but nothing here is connected to it, so no announcement goes out and a delegate keeps the old text. The mistake stays hidden until someone compares a view with the server.

The cure is to state a field once. I describe it by three things, namely the name of its role, how to read it and the signal that reports its change, and I keep these descriptions in one table, `ProfileFields`. Both the role table and the connections then come from that table, so they cannot drift apart.

Merging the lists is not quite enough, because a plain aggregate would accept an entry whose last member is left out and would set that signal to null. So the entries come from a small constexpr function template, `profileField`, which takes the getter as a template argument and the name and signal as ordinary parameters without defaults. For the `language` example, leaving out the signal is now a compile error at the entry itself. That is a better moment to learn about it than a stale view.

The getter as a template argument also removes the repeated lambdas. The reader inside `profileField` has no captures, so it converts to the plain function pointer that a typed role needs. Most getters go through `QVariant::fromValue`, which stores the same type as the `QVariant` constructors called today for a string, a bool, an int, a date and the rest. The two enums need care, since `fromValue` would store the enum type while documents compare these roles with numbers. The reader therefore checks the getter's return type and converts an enum to int. A profile that covers cars has `selectionType()` equal to 2. The present lambda gives a `QVariant` holding the int 2, and the new reader gives the same.

I considered finding the notify signals through the meta-object, since each role name matches a property of `ReportProfile`. That would avoid naming the signals at all, but `QObject::connect` with a `QMetaMethod` signal also wants a `QMetaMethod` slot. I would need a declared slot instead of the local `announce` lambda, and a wrong name would only show up at run time. Member pointers let the compiler do the checking. A macro that expands twice would also work, but it is harder to read and to step through.

The profile object itself does not belong in `ProfileFields`. It has no getter, it needs the `const_cast`, and no signal reports that the object became another one. Putting it there would force a null signal into one entry and a null check into the loop. It stays the fixed first role, and the table holds only real fields.

Role numbers now follow from position. The field at place 0 gets `Qt::UserRole + 1`, which is `reportProfileId` as today. `enabled` is at place 2 and gets `Qt::UserRole + 3`, and `nextAutomaticSendTimestamp` is at place 12 and gets `Qt::UserRole + 13`. These all equal the numbers written out today. The cost is that a field put in the middle would renumber the roles behind it, so the comment on the table says that a new field goes at the end.

Turning the table into roles takes a little machinery, because the `ObjectList` constructor accepts a `std::initializer_list` and not an array. `profileRoles` expands an index sequence over the places into one braced list. A returned `initializer_list` does not own its elements, so returning a temporary one would leave it pointing at a dead array. I make it a static local, which gives the array behind it static storage as well. The base class builds its own untyped roles from that list, and the same function pointers are passed for every `ReportProfiles`, so its sharing of equal role tables keeps working.

In `connectProfile()` the loop now runs over `ProfileFields` and connects `field.changed` to the same `announce` lambda. The order of the table is the order of the present signal list, and every connection has the same receiver. The separate connection that tells `m_byId` about a changed id stays ahead of the loop. That matters because Qt calls slots in the order of connection, and the index has to know of the new id before the row is announced.

I leave the number of announcements alone. An `update()` that changes the name, the send time and the recipients announces the row three times today and will do so afterwards, each time with an empty role list, which means all roles. Collapsing these into one would be a visible change for anything that counts them, and it is a separate question from keeping the two lists in step. The comment about the three announcements therefore stays, while the warning about adding a signal by hand goes because it is no longer true.

A test should first pin the contract that must not move: `roleNames()` has fourteen entries from `Qt::UserRole` to `Qt::UserRole + 13` with the present names. It should also check that `selectionType` and `reportPeriod` come out as ints, looking at the type of the `QVariant` and not only at its value, since a comparison could hide an enum type.

The second thing to pin is the announcements. For each field but the id, an `upsertProfile()` with a map that differs only in that field should give one `dataChanged` for the right row with an empty role list. A changed id, which has to arrive through a direct `update()` of the listed profile, should in addition be found by `get()` from inside the slot. The missing signal needs no runtime test, because that case no longer compiles.

@@ -3,36 +3,78 @@
  * step with their profiles. A new profile comes from readProfile(), which fills it and then
  * connects it; setProfiles() and upsertProfile() list it at once, while other callers hand it to
  * appendProfiles() themselves. From then on a signal of any of its fields announces its row, and a
- * changed id is also reported to the index that get() searches by id.
+ * changed id is also reported to the index that get() searches by id. ProfileFields states each
+ * field once; the roles of the list and the connections to a profile are both made from it.
  */
 #include "overlay/energy/reportprofiles.h"
 
-// The two enums go out as plain ints, so documents compare them with numbers. The cast takes away
-// const because the getters receive a const pointer, while the documents need the profile object
-// itself.
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A field of a profile: the name of its role, how to read it, and the signal of its change.
+struct ProfileField
+{
+    const char *name;
+    QVariant (*value)(const ReportProfile *p);
+    void (ReportProfile::*changed)();
+};
+
+// The signal has no default, so a field stated without one does not compile. Enums go out as plain
+// ints, so documents compare them with numbers.
+template<auto Getter>
+constexpr ProfileField profileField(const char *name, void (ReportProfile::*changed)())
+{
+    return {name,
+            [](const ReportProfile *p) {
+                if constexpr (std::is_enum_v<decltype((p->*Getter)())>)
+                    return QVariant(int((p->*Getter)()));
+                else
+                    return QVariant::fromValue((p->*Getter)());
+            },
+            changed};
+}
+
+// The place of a field gives the number of its role, so a new field goes at the end.
+constexpr ProfileField ProfileFields[] = {
+    profileField<&ReportProfile::reportProfileId>("reportProfileId", &ReportProfile::reportProfileIdChanged),
+    profileField<&ReportProfile::name>("name", &ReportProfile::nameChanged),
+    profileField<&ReportProfile::enabled>("enabled", &ReportProfile::enabledChanged),
+    profileField<&ReportProfile::reporterName>("reporterName", &ReportProfile::reporterNameChanged),
+    profileField<&ReportProfile::recipientEmails>("recipientEmails", &ReportProfile::recipientEmailsChanged),
+    profileField<&ReportProfile::selectionType>("selectionType", &ReportProfile::selectionTypeChanged),
+    profileField<&ReportProfile::selectedThingIds>("selectedThingIds", &ReportProfile::selectedThingIdsChanged),
+    profileField<&ReportProfile::reportPeriod>("reportPeriod", &ReportProfile::reportPeriodChanged),
+    profileField<&ReportProfile::customDayCount>("customDayCount", &ReportProfile::customDayCountChanged),
+    profileField<&ReportProfile::customAnchorDate>("customAnchorDate", &ReportProfile::customAnchorDateChanged),
+    profileField<&ReportProfile::sendTime>("sendTime", &ReportProfile::sendTimeChanged),
+    profileField<&ReportProfile::lastAutomaticSentTimestamp>("lastAutomaticSentTimestamp",
+                                                             &ReportProfile::lastAutomaticSentTimestampChanged),
+    profileField<&ReportProfile::nextAutomaticSendTimestamp>("nextAutomaticSendTimestamp",
+                                                             &ReportProfile::nextAutomaticSendTimestampChanged),
+};
+
+// The profile itself, then its fields. The cast takes away const because the readers receive a
+// const pointer, while the documents need the profile object itself. The list is static because an
+// initializer_list does not own its elements: they have to outlive the return.
+template<size_t... Place>
+std::initializer_list<ReportProfiles::TypedRole> profileRoles(std::index_sequence<Place...>)
+{
+    static const std::initializer_list<ReportProfiles::TypedRole> roles = {
+        {Qt::UserRole, "reportProfile",
+         [](const ReportProfile *p) { return QVariant::fromValue(const_cast<ReportProfile *>(p)); }},
+        {Qt::UserRole + 1 + int(Place), ProfileFields[Place].name, ProfileFields[Place].value}...,
+    };
+    return roles;
+}
+
+} // namespace
+
 ReportProfiles::ReportProfiles(QObject *parent)
-    : ObjectList({
-          {Qt::UserRole, "reportProfile",
-           [](const ReportProfile *p) { return QVariant::fromValue(const_cast<ReportProfile *>(p)); }},
-          {Qt::UserRole + 1, "reportProfileId", [](const ReportProfile *p) { return QVariant(p->reportProfileId()); }},
-          {Qt::UserRole + 2, "name", [](const ReportProfile *p) { return QVariant(p->name()); }},
-          {Qt::UserRole + 3, "enabled", [](const ReportProfile *p) { return QVariant(p->enabled()); }},
-          {Qt::UserRole + 4, "reporterName", [](const ReportProfile *p) { return QVariant(p->reporterName()); }},
-          {Qt::UserRole + 5, "recipientEmails",
-           [](const ReportProfile *p) { return QVariant(p->recipientEmails()); }},
-          {Qt::UserRole + 6, "selectionType", [](const ReportProfile *p) { return QVariant(int(p->selectionType())); }},
-          {Qt::UserRole + 7, "selectedThingIds",
-           [](const ReportProfile *p) { return QVariant::fromValue(p->selectedThingIds()); }},
-          {Qt::UserRole + 8, "reportPeriod", [](const ReportProfile *p) { return QVariant(int(p->reportPeriod())); }},
-          {Qt::UserRole + 9, "customDayCount", [](const ReportProfile *p) { return QVariant(p->customDayCount()); }},
-          {Qt::UserRole + 10, "customAnchorDate",
-           [](const ReportProfile *p) { return QVariant(p->customAnchorDate()); }},
-          {Qt::UserRole + 11, "sendTime", [](const ReportProfile *p) { return QVariant(p->sendTime()); }},
-          {Qt::UserRole + 12, "lastAutomaticSentTimestamp",
-           [](const ReportProfile *p) { return QVariant(p->lastAutomaticSentTimestamp()); }},
-          {Qt::UserRole + 13, "nextAutomaticSendTimestamp",
-           [](const ReportProfile *p) { return QVariant(p->nextAutomaticSendTimestamp()); }},
-      }, parent)
+    : ObjectList(profileRoles(std::make_index_sequence<std::size(ProfileFields)>()), parent)
 {
 }
 
@@ -107,16 +149,7 @@
     // connection: when the row is announced for a new id, the index has already been told.
     connect(profile, &ReportProfile::reportProfileIdChanged, this, [this]() { m_byId.keyChanged(); });
     const auto announce = [this, profile]() { announceItemChange(profile, {}); };
-    // One loop can connect them all since these signals share one type, without arguments. A new
-    // field's signal has to be added here, or views keep showing its old value. An update() that
-    // changes three fields announces the row three times.
-    for (const auto signal : {&ReportProfile::reportProfileIdChanged, &ReportProfile::nameChanged,
-                              &ReportProfile::enabledChanged, &ReportProfile::reporterNameChanged,
-                              &ReportProfile::recipientEmailsChanged, &ReportProfile::selectionTypeChanged,
-                              &ReportProfile::selectedThingIdsChanged, &ReportProfile::reportPeriodChanged,
-                              &ReportProfile::customDayCountChanged, &ReportProfile::customAnchorDateChanged,
-                              &ReportProfile::sendTimeChanged, &ReportProfile::lastAutomaticSentTimestampChanged,
-                              &ReportProfile::nextAutomaticSendTimestampChanged}) {
-        connect(profile, signal, this, announce);
-    }
+    // An update() that changes three fields announces the row three times.
+    for (const ProfileField &field : ProfileFields)
+        connect(profile, field.changed, this, announce);
 }
